The frame loop tests look at a frame only once it has returned, so the order of the steps inside it is barely checked. An engine update that comes before the buffer swap, or a clock reading that comes before the recording is read, could go unnoticed. The tests should pin down that a frame reads the recording, then the clock, moves the windows on, draws its cubes, swaps, and updates the engine after the swap. They should also show that the frame which closes a window still counts in that window's mean loudness.

What runFrame promises is mostly an order: read the recording's channel into the open window, read the clock, move the period counter and the windows on, draw, swap the buffers, and update the engine after the swap. The stand-ins in this test sit exactly at the points where that order could be observed, since readClock, the two glut cubes and SDL_GL_SwapBuffers are all called from within the frame. At present they record almost nothing: readClock and the swap only increment a counter, and the cubes do nothing at all. A counter says that a step happened, but not when it happened relative to the others.

The weakest point is the test named ReadsTheRecordingFirstAndUpdatesTheEngineLast. It calls audioengine::advanceClock with 100 ms before the first frame, so those 100 ms are already pending when the frame starts. Any FMOD_System_Update between the read and the end of the frame records them, and the next frame finds them. The test therefore separates an update before the read from an update after it, but it cannot tell an update before the swap from one after it. The word "Last" in its name claims more than its setup can show.

Concretely, the microphone there is a square wave of 16384 and -16384, so a frame that reads recorded signal has a peak of 0.5. Suppose runFrame updated the engine just before drawing. The first frame would still read 0, its early update would still take in the 100 ms, and the second frame would still read 0.5. If the 100 ms pass during the swap instead, the two orders come apart. An early update finds no time elapsed and the second frame reads 0, while an update after the swap records the signal and the second frame reads 0.5.

So the test needs a way to act in the middle of a frame. I give the stand-ins one shared hook: an enum class Step with clock, cube and swap, a std::function named onStep, and a small report function that calls it when it is set. While onStep is empty the stand-ins behave as they do now, so tests that do not set it are unaffected. One hook with an argument suits this better than one per stand-in, because the sequence of steps then comes out as a single list.

The alternative would be to have the stand-ins store fixed snapshots, such as numValues and updateTimer at each call. That would need a global pointer to the fixture's AnalysisState, and it still would not let a test move the engine's clock during the swap. A callback covers both looking and acting, and it keeps each test's expectations in the test's own body.

The first new test runs a single frame at 500 ms on a silent microphone, with maxVolNow at 0.4 and maxVolThen at 0.2. When the clock is read, numValues must already be 1, because the frame has been gathered, and updateTimer must still be 0, because no window can close before the time is known. From the first cube on, updateTimer must be 500. At the swap, volume must be 0.4: closing the window makes the former newer value the older one, and at phase 0 the cube stands at the older value. I set volume to 0 beforehand, since it is a global and could otherwise carry a value over from an earlier test.

The same test collects the steps and checks the shape of the list: the clock first, the swap last, and nothing but cubes between them, with at least one cube. I deliberately do not fix the number of cubes, nor whether they are solid or wire. The picture's header promises a cube, and how many glut calls that takes is a drawing detail that a frame loop test should not freeze.

The second new test uses the pending-time argument from above. Its hook advances the engine's clock by 100 ms at the swap and ignores the other steps. After the first frame volumeAverage must be 0, and after the second it must be near 0.5. I clear the hook before the second frame because its work is done by then. The present test stays with all its checks, because it covers the other half of the claim, namely that the read comes before the update.

The third new test shows the consequence of reading the recording before the clock, and it needs no hook. A first frame at 0 ms reads silence and its update records 100 ms of the square wave. A second frame at 500 ms reads a peak of 0.5 and closes the window. If that frame counts, the mean is (0 + 0.5) / 2 = 0.25. If the window closed before the frame was gathered, the mean would be 0 and the 0.5 would fall into the next window. The test expects 0.25 in maxVolNow, 0 in maxVolThen, and an empty open window.

It then follows that mean into the picture. At 500 ms the phase is 0, so the cube stands at the older value, which is 0. At 600 ms, 100 ms into the second 500 ms slot, the phase is 0.2 and the height is 0.2 times 0.25, which is 0.05. The frame at 600 ms is also the first one of the new window, so numValues is 1 after it. I use a tolerance of 1e-3 where the value comes from recorded samples, the same as the existing loudness check.

The fixture has to carry some of this. The counters and clockMs are globals, and at present the first test resets swaps and clockReads by hand. Moving the reset into SetUp gives every test the same starting point, including clockMs at 0. The first test's counts still start from 0, because start calls neither readClock nor the swap.

The hook needs care over lifetime, since its lambda may capture the fixture or a vector local to the test body. TearDown therefore clears onStep before it closes the engine, and a later test can never call into a test that has ended. No frame runs between the end of the test body and TearDown, so the reference to the local vector is not used after the vector is gone.

Two microphones now serve more than one test, so I name them silence and halfSquare beside the stand-ins and use them in the existing tests too. Their sample values stay the same, 0 and plus or minus 16384, so those tests get the same signal as before. The header comment should also mention the order of a frame's steps, and the new code needs the functional and vector headers. No program code has to change, because the expectations follow from the order that runFrame already documents.

@@ -1,14 +1,17 @@
 // One frame of the program's loop on the engine's test devices and an offscreen OpenGL context:
-// what it hands to the picture, and where the engine updates. The cubes and the buffer swap are
-// this test's own stand-ins.
+// what it hands to the picture, in which order it takes its steps, and where the engine updates.
+// The clock, the cubes and the buffer swap are this test's own stand-ins, which tell a test of
+// each step as the frame takes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audioengine/TestDevices.h"
 #include "support/AudioCapture.h"
@@ -20,17 +23,37 @@
 int swaps = 0;
 unsigned int clockMs = 0;
 int clockReads = 0;
+
+// The steps of a frame that pass through the stand-ins.
+enum class Step { clock, cube, swap };
+// Called at each step while the frame is still running; while it is empty nothing is.
+std::function<void(Step)> onStep;
+void report(Step step)
+{
+    if (onStep)
+        onStep(step);
+}
+
 unsigned int readClock()
 {
     clockReads++;
+    report(Step::clock);
     return clockMs;
 }
+
+// The microphones: nothing at all, and a square wave of half the full scale.
+short silence(long) { return 0; }
+short halfSquare(long n) { return n % 100 < 50 ? 16384 : -16384; }
 } // namespace
 
 extern "C" {
-void glutSolidCube(double) {}
-void glutWireCube(double) {}
-void SDL_GL_SwapBuffers(void) { swaps++; }
+void glutSolidCube(double) { report(Step::cube); }
+void glutWireCube(double) { report(Step::cube); }
+void SDL_GL_SwapBuffers(void)
+{
+    swaps++;
+    report(Step::swap);
+}
 }
 
 // The program's capture on the test devices, with `microphone` as the microphone, and an
@@ -38,6 +61,12 @@
 class RunFrameTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        swaps = 0;
+        clockReads = 0;
+        clockMs = 0;
+    }
     void start(MicSignal microphone)
     {
         gl = std::make_unique<GLContext>(kWindowWidth, kWindowHeight);
@@ -45,7 +74,11 @@
         audioengine::TestDevices devices(signalMicrophone(std::move(microphone)));
         startMicrophone(&fmodSystem, &sound, &channel, &devices);
     }
-    void TearDown() override { closeEngine(&fmodSystem, sound); }
+    void TearDown() override
+    {
+        onStep = nullptr;  // it may hold references into the test that ends here
+        closeEngine(&fmodSystem, sound);
+    }
     void frame() { runFrame(state, fmodSystem, channel, readClock); }
 
     std::unique_ptr<GLContext> gl;
@@ -57,10 +90,8 @@
 
 TEST_F(RunFrameTest, GathersThenDrawsFromTheNewerAndOlderWindowValuesAtTheClocksPhase)
 {
-    start([](long) -> short { return 0; });
-    ASSERT_FALSE(HasFatalFailure());
-    swaps = 0;
-    clockReads = 0;
+    start(silence);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Mid-window: the newer values are 0.4 and 250, the older 0.2 and 150. At 100 ms into the
     // period the phase is 0.2.
@@ -96,7 +127,7 @@
 // what that update records, the next frame reads.
 TEST_F(RunFrameTest, ReadsTheRecordingFirstAndUpdatesTheEngineLast)
 {
-    start([](long n) -> short { return n % 100 < 50 ? 16384 : -16384; });
+    start(halfSquare);
     ASSERT_FALSE(HasFatalFailure());
     clockMs = 0;  // no window closes: the sums only grow
     audioengine::advanceClock(fmodSystem, 100);
@@ -105,6 +136,74 @@
     frame();
     EXPECT_NEAR(state.volumeAverage, 0.5f, 1e-3) << "the first frame did not update the engine";
     EXPECT_EQ(state.numValues, 2);
+}
+
+// Seen from inside the frame: the recording is gathered before the clock is read, the window closes
+// after that and before the first cube, and the swap ends the picture.
+TEST_F(RunFrameTest, GathersReadsTheClockMovesTheWindowsDrawsAndThenSwaps)
+{
+    start(silence);
+    ASSERT_FALSE(HasFatalFailure());
+    state.maxVolNow = 0.4f;
+    state.maxVolThen = 0.2f;
+    volume = 0;
+    clockMs = 500;  // the window closes in this frame
+    std::vector<Step> steps;
+    onStep = [&](Step step) {
+        steps.push_back(step);
+        if (step == Step::clock) {
+            EXPECT_EQ(state.numValues, 1) << "the clock was read before the recording";
+            EXPECT_EQ(state.updateTimer, 0.0f) << "the window closed before the clock was read";
+        } else {
+            EXPECT_EQ(state.updateTimer, 500.0f) << "drawn before the window closed";
+        }
+        if (step == Step::swap) {
+            EXPECT_EQ(volume, 0.4f) << "swapped before this frame's picture";
+        }
+    };
+    frame();
+    ASSERT_GE(steps.size(), 3u) << "a clock reading, at least one cube and a swap";
+    EXPECT_TRUE(steps.front() == Step::clock);
+    EXPECT_TRUE(steps.back() == Step::swap);
+    EXPECT_TRUE(std::all_of(steps.begin() + 1, steps.end() - 1,
+                            [](Step step) { return step == Step::cube; }));
+}
+
+// The microphone's time passes during the swap: only an update after the swap can record it.
+TEST_F(RunFrameTest, UpdatesTheEngineAfterTheSwap)
+{
+    start(halfSquare);
+    ASSERT_FALSE(HasFatalFailure());
+    onStep = [this](Step step) {
+        if (step == Step::swap)
+            audioengine::advanceClock(fmodSystem, 100);
+    };
+    frame();
+    EXPECT_EQ(state.volumeAverage, 0.0f);
+    onStep = nullptr;
+    frame();
+    EXPECT_NEAR(state.volumeAverage, 0.5f, 1e-3) << "the engine was not updated after the swap";
+}
+
+// The frame whose clock reading closes a window is the last one counted in it.
+TEST_F(RunFrameTest, TheFrameThatClosesAWindowCountsInItsMean)
+{
+    start(halfSquare);
+    ASSERT_FALSE(HasFatalFailure());
+    audioengine::advanceClock(fmodSystem, 100);
+    frame();  // reads silence, then records the square wave
+    clockMs = 500;
+    frame();  // reads a peak of 0.5 and closes the window
+    EXPECT_NEAR(state.maxVolNow, 0.25f, 1e-3) << "the mean of 0 and 0.5";
+    EXPECT_EQ(state.maxVolThen, 0.0f);
+    EXPECT_EQ(state.numValues, 0) << "the new window is empty";
+    EXPECT_NEAR(volume, 0.0f, 1e-6) << "phase 0: the older value";
+
+    // At 600 ms the phase is 0.2 on the way from 0 to the new mean.
+    clockMs = 600;
+    frame();
+    EXPECT_EQ(state.numValues, 1);
+    EXPECT_NEAR(volume, 0.05f, 1e-3);
 }
 
 // The cube's height runs as one unbroken line: the window means close at the ends of the slots the
